The tests for decodeZplGraphicData decode compressed hex successfully only with a single one-letter repeat count and rows of three bytes, so a wrong letter value or wrong adding of two letters could go unnoticed on wide labels. Please check that repeat counts from 1 to 419 decode to the right row, and that the row shorthands work at different positions in a row and after one another. The base64 form and plain hexadecimal digits should also face the cut-short check, and a wrong CRC on base64 data and an oversized two-letter count should give their reasons.

The success test decodes several texts and compares each one with kRows, always with a total of 9 bytes and 3 bytes per row. The compressed hex among them is kHex, "1J2,:!", plus the same text with line feeds in it. The only repeat count that is decoded successfully is therefore J, which stands for four. A two-letter count appears only in the damaged case "1J2,zG0", which expects a reason that mentions 401. That case shows that z and G add up, but it says nothing about the digits a valid two-letter count puts into a row.

This gap matters because real labels are much wider than three bytes, and long runs are what the compression is for. A six-digit row cannot hold a valid run of 20 or more. If the decoder had a wrong value for h, or dropped the capital letter after a small one in some cases, the present inputs would probably still pass. The damage would only show as a preview with shifted or missing dots.

The letter values follow from the cases at hand together with the ZPL scheme: J is 4, L is 6, z is 400 and G is 1. So G to Y cover 1 to 19, and g to z cover 20 to 400 in steps of 20. I want a small helper that spells a count in these letters, with the small letter first, as in zG. One capital and one small letter reach 419 at most, so I stop there. Larger counts would need a repeated z, and nothing in these tests tells me how the decoder treats that, so I leave them out.

For the counts, one row of 210 bytes holds 420 digits, so after 419 digits there is still one left for the comma to fill. Every text is then the letters, the digit A and a comma. I build the expected row directly from bytes: half the count as 0xAA, one 0xA0 when the count is odd, and zeros up to 210 bytes. I could decode the same row as plain digits and compare the two results instead, but then a fault shared by both paths would cancel out. Independent bytes avoid that.

Take a count of 37. The helper gives g for 20 and W for 17, so the text is "gWA,". The expected row is 18 bytes of 0xAA, then 0xA0, then 191 zero bytes. For 40 the text is "hA,", with no capital letter, and the row is 20 bytes of 0xAA followed by 190 zeros. Under the present lines neither text is tried, so a wrong value for h would not fail the success test. With a loop over the whole range each letter is used both alone and, where a pair is needed, together with another.

The shorthands have a similar gap. In kHex the comma comes after five of six digits, the exclamation mark stands at the start of a row, and the colon follows a row ended by a comma. I use three rows of two bytes and let the comma and the exclamation mark start after zero, one, two and three digits, which covers both halves of a byte. For example, "555,555!:" must give 55 50, then 55 5F twice. A last text, "J5::", fills its first row purely by a repeat count and then repeats it twice, so it also checks a colon that follows another colon. A table suits this better than a generated loop, because each expected row can be read next to its text.

The cut-short test loops over kHex and kZ64 only, although the success test accepts base64 and plain digits as well. Giving those two texts names beside kZ64 lets both tests share them. Each proper prefix of the plain text has fewer than 18 digits, so it is too short for 9 bytes. Each proper prefix of the base64 text lacks at least the last CRC digit. The header promises PreviewError for damaged or short data, so both belong in that loop. The text with line feeds does not, because without its final line feed it is still complete.

Two damaged cases complete this. The base64 text with A954 in place of A953 should report both values, since A953 is the CRC with which the same data decodes today. I infer that the wording is the same as for Z64, because the known reason speaks of the graphic and not of its encoding. The text "zYA" in a six-digit row must name a count of 419 and row 1, in the same form as the existing reason for "1J2,zG0".

The comment at the top and the one above the constants both list what the tests hold, so they need to mention the new material. The existing inputs all stay, and the base64 literal in the success test only moves into a constant. No new include is needed, because std::vector and uint8_t are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeZplGraphicData, which turns a ZPL graphic text, given the graphic's total bytes and
- * bytes per row, into raw row bytes. Every encoding must give the same nine bytes, each kind of
- * damage must raise PreviewError with a known reason on one line, and every proper prefix of a
- * valid text must fail.
+ * bytes per row, into raw row bytes. Every encoding must give the same nine bytes, repeat counts
+ * and row shorthands must fill rows exactly, each kind of damage must raise PreviewError with a
+ * known reason on one line, and every proper prefix of a valid text must fail.
  */
 #include "orntool/preview_zpl_graphic.h"
 
@@ -16,19 +16,58 @@
 
 namespace {
 
-// Rows 12 22 20, 12 22 20, FF FF FF: in compressed hex and as Z64 (zlib data made by Python's
-// zlib, the CRC by hand).
+// Rows 12 22 20, 12 22 20, FF FF FF: in compressed hex, as Z64 (zlib data made by Python's
+// zlib, the CRC by hand), as B64 and in plain hex.
 const std::string kHex = "1J2,:!";
 // In the compressed hex, J2 repeats the digit 2 four times, ',' fills the rest of the row with 0,
 // ':' repeats the previous row and '!' fills the rest with F.
 const std::string kZ64 = ":Z64:eNoTUlIQUlL4//8/AAorA6Y=:0FE1";
+const std::string kB64 = ":B64:EiIgEiIg////:A953";
+const std::string kPlain = "122220122220FFFFFF";
 const std::vector<uint8_t> kRows = {0x12, 0x22, 0x20, 0x12, 0x22, 0x20, 0xFF, 0xFF, 0xFF};
+
+// The letters of a repeat count from 1 to 419: g to z stand for 20 to 400 in steps of 20, G to Y
+// for 1 to 19, and a count that needs one of each is their sum.
+std::string repeatLetters(size_t count) {
+  std::string letters;
+  if (count >= 20) letters += static_cast<char>('g' + count / 20 - 1);
+  if (count % 20 != 0) letters += static_cast<char>('G' + count % 20 - 1);
+  return letters;
+}
 
 TEST(PreviewZplGraphic, DecodesEveryForm) {
   for (const std::string& text :
-       {kHex, kZ64, std::string("\n1J2,\n:\n!\n"), std::string("1222201222\n20FFFFFF\n"),
-        std::string(":B64:EiIgEiIg////:A953")}) {
+       {kHex, kZ64, kB64, kPlain, std::string("\n1J2,\n:\n!\n"),
+        std::string("1222201222\n20FFFFFF\n")}) {
     EXPECT_EQ(decodeZplGraphicData(text, 9, 3), kRows) << text;
+  }
+}
+
+TEST(PreviewZplGraphic, RepeatCountsFillWideRows) {
+  // A row of 210 bytes has 420 digits, so ',' always has at least one digit left to fill.
+  for (size_t count = 1; count <= 419; ++count) {
+    const std::string text = repeatLetters(count) + "A,";
+    std::vector<uint8_t> row(count / 2, 0xAA);
+    if (count % 2 != 0) row.push_back(0xA0);
+    row.resize(210);
+    EXPECT_EQ(decodeZplGraphicData(text, 210, 210), row) << text;
+  }
+}
+
+TEST(PreviewZplGraphic, RowShorthandsWorkFromAnyDigit) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> rows;  // three rows of two bytes
+  };
+  const std::vector<Case> cases = {
+      {",!:", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"5,5!:", {0x50, 0x00, 0x5F, 0xFF, 0x5F, 0xFF}},
+      {"55,55!:", {0x55, 0x00, 0x55, 0xFF, 0x55, 0xFF}},
+      {"555,555!:", {0x55, 0x50, 0x55, 0x5F, 0x55, 0x5F}},
+      {"J5::", {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeZplGraphicData(c.text, 6, 2), c.rows) << c.text;
   }
 }
 
@@ -50,7 +89,9 @@
       {":Z64:aGVsbG8gd29ybGQ=:91E4", 9, 3, "not valid zlib data"},
       {":Z64:eNoTUlIQUlL4//8/AAorA6Y=:0FE1", 6, 3, "more bytes than the graphic's 6"},
       {":Z64:eNoTUlIQUlL4//8/AAorA6Y=:0FE1", 12, 3, "fewer bytes than the graphic's 12"},
+      {":B64:EiIgEiIg////:A954", 9, 3, "CRC of the graphic is A954, its data gives A953"},
       {"1J2,zG0", 9, 3, "a repeat count of 401 runs past the end of row 2"},
+      {"zYA", 9, 3, "a repeat count of 419 runs past the end of row 1"},
       {"1L2", 9, 3, "a repeat count of 6 runs past the end of row 1"},
       {"1J2,:", 9, 3, "cut short"},
       {"1J2,:!0", 9, 3, "goes on past its 9 bytes"},
@@ -75,7 +116,7 @@
 
 TEST(PreviewZplGraphic, EveryCutShortEncodingFails) {
   // The empty prefix fails too, and so does 1J2,: which lacks only the third row.
-  for (const std::string& text : {kHex, kZ64}) {
+  for (const std::string& text : {kHex, kZ64, kB64, kPlain}) {
     for (size_t length = 0; length < text.size(); ++length) {
       EXPECT_THROW(decodeZplGraphicData(text.substr(0, length), 9, 3), PreviewError)
           << text.substr(0, length);
